Several ProcHarness tests pass even when the harness does the wrong thing. The test for a program that dies accepts a wait that ran to its time-out. The private-network test compares no ports, ignores failures recorded in its child process and leaves its temporary directory behind. The SIGTERM test throws away what proc_stop returns. The private-root test never looks for the file its script creates. These tests should fail in such cases and should clean up after themselves, because the process tests rely on the harness. Skipping without user namespaces must stay.

These tests guard the harness that runs programs for the process tests, so a check that cannot fail here is worse than a missing one. I find four tests whose names promise more than their checks deliver. They share one fault: the wrong behaviour gives the same observable result as the right one, or the result is dropped.

GivesUpWhenProgramDies is the plainest example. Its script is `exit 1`, and both waits get a 5000 ms time-out and must return -1. The header says these waits return 0 when ready and -1 otherwise, so -1 covers both the program's end and an expired time-out. Suppose the harness stopped noticing that the program had died. Each wait would then poll for 5000 ms and return -1, and the test would pass after about ten seconds.

Only the elapsed time separates the two outcomes, so I measure it with `steady_clock` across both waits. I also raise both time-outs to PROC_WAIT_MS, which is 30000, and require the total to be below that same value. A single wait that runs to its deadline already uses up the 30000 ms, so one measurement covers both calls. In the broken case above the total is about 60000 ms and the check fails. With a working harness the total is roughly the time the shell needs to exit.

I considered keeping 5000 and asserting a tighter bound, but I reject that. The header warns that a program may take seconds to get going on a busy machine, so a small limit would make the test flaky. The generous deadline costs nothing as long as the program's end is noticed, and this is how PROC_WAIT_MS is meant to be used.

PrivateNetworkHasItsOwnPorts has more than one problem. Its child calls `_exit` while `dir` is still in scope, both on success and on failure. `_exit` runs no destructors, and `test_dir` removes its directory in its destructor, so each run that gets past `proc_private_netns` leaves a directory behind. Moving the child's work into a function that returns the exit status fixes this: the locals are destroyed on return, and `_exit` only receives the number.

The same child also hides failures. The harness reports some problems by failing the running test, for example a sanitizer report or a suite that is not marked. After the fork, such a failure is recorded only in the child's copy of the test state, and the child still exits with 0. I therefore ask `testing::Test::HasFailure()` at the end of the child and turn a recorded failure into status 3, which the parent's existing check on the exit status rejects.

The parent has a gap of its own, because it ignores what `waitpid` returns. `status` starts at 0, and a zero status reads as a normal exit with code 0. If `waitpid` failed, the test would pass without having learned anything about the child. Comparing the returned pid with the forked one closes that gap. I close the parent's socket before this assertion, so that a failure there does not leak the descriptor.

Finally, the test never touches a port, although its name is about ports. If `proc_private_netns` returned 0 without leaving the host's network, nothing would show it. I let the parent bind a free UDP port on 127.0.0.1 before the fork and have the child bind the same number after it enters the namespace. Say the kernel hands out port 40000. On the host's network the child's `bind` fails because the parent holds that port, the child returns 2 and the test fails. In a private network with loopback up, the `bind` succeeds. Letting the kernel choose the port avoids a clash with whatever runs on the machine, which a fixed number such as 5060 would risk. UDP is enough for this, since a plain `bind` settles the question.

Status 77 for missing namespaces has to keep its meaning, so the child still tries `proc_private_netns` first and returns 77 before anything else can fail. The other statuses are distinct from it and from each other, so the number in the assertion message says which step went wrong. The fork also stays: the comment gives the reason, which is that the test process itself must keep the host's network.

In OwnProgramMustLeaveWithZeroOnSigterm, the failure text is checked but the value of `proc_stop` is discarded in both branches. The header defines that value as the exit code, or 128 plus the signal when a signal ended the program. I add the expected value to each row: 0 for the clean trap, 3 for `exit 3`, 128 + SIGTERM for both `exec sleep 30` rows, and 128 + SIGKILL for the script that ignores SIGTERM. The last `exec sleep 30` row gains most, since it expects no failure and so its stop had no check at all. If `proc_stop` returned -1 there, the present test would pass, while the new comparison expects 143 and fails. The assignment can sit inside `EXPECT_NONFATAL_FAILURE`, because that macro, unlike its fatal counterpart, may use local variables.

RunsInPrivateRootAndKeepsOutput has a smaller version of the same fault. Its script touches `$DEVICE_ROOT/ready`, but nothing checks that the file exists. The search for `root=` plus the path also accepts any longer path that begins the same way. With a directory `/tmp/a`, the output `root=/tmp/ab` contains `root=/tmp/a` and passes today. Including the newline that `echo` prints makes the match exact, and `access` confirms that the file landed in the test's directory.

None of this needs a change in the harness, because each new expectation follows from what its header already promises. The time-outs in the SIGTERM table stay as they are, including the 3000 ms that the failure text for the ignoring script names. What remains to be confirmed is a run on a machine with user namespaces and one on a machine without them, because the second only exercises the skip.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <chrono>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +21,8 @@
     ASSERT_EQ(0, proc_start(&p, { "sh", "-c", "echo root=$DEVICE_ROOT; touch $DEVICE_ROOT/ready; exit 3" },
                             dir.path));
     EXPECT_EQ(3, proc_wait_exit(&p, PROC_WAIT_MS));
-    EXPECT_NE(std::string::npos, proc_output(&p).find("root=" + dir.path));
+    EXPECT_NE(std::string::npos, proc_output(&p).find("root=" + dir.path + "\n"));
+    EXPECT_EQ(0, access((dir.path + "/ready").c_str(), F_OK));
 }
 
 TEST(ProcHarness, WaitsForReadinessAndStopsByPid)
@@ -37,26 +42,66 @@
     test_dir dir;
     proc_harness p;
     ASSERT_EQ(0, proc_start(&p, { "sh", "-c", "exit 1" }, dir.path));
-    EXPECT_EQ(-1, proc_wait_path(&p, dir.path + "/never", 5000));
-    EXPECT_EQ(-1, proc_wait_udp_port(&p, 1, 5000));
+    /* A wait that timed out returns -1 too: only the time taken tells the two apart. */
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, proc_wait_path(&p, dir.path + "/never", PROC_WAIT_MS));
+    EXPECT_EQ(-1, proc_wait_udp_port(&p, 1, PROC_WAIT_MS));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), PROC_WAIT_MS);
+}
+
+/* A UDP socket bound to 127.0.0.1:*port; with *port 0 a free port is taken and stored there.
+ * -1 when the port cannot be had. */
+static int bind_loopback(uint16_t *port)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    struct sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(*port);
+    auto *addr = reinterpret_cast<struct sockaddr *>(&sa);
+    socklen_t len = sizeof(sa);
+    if (bind(fd, addr, len) != 0 || getsockname(fd, addr, &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(sa.sin_port);
+    return fd;
+}
+
+/* What the child of the test below does; returns its exit status, 77 to skip.  A function of
+ * its own, so that the directory is removed before _exit, which runs no destructors. */
+static int private_netns_child(uint16_t port)
+{
+    if (proc_private_netns() != 0)
+        return 77;
+    int fd = bind_loopback(&port);                   /* in use on the host's network */
+    if (fd < 0)
+        return 2;
+    close(fd);
+    test_dir dir;
+    proc_harness p;
+    if (proc_start(&p, { "sh", "-c", "exit 0" }, dir.path) != 0 || proc_wait_exit(&p, PROC_WAIT_MS) != 0)
+        return 1;
+    return testing::Test::HasFailure() ? 3 : 0;      /* the parent does not see the child's failures */
 }
 
 TEST(ProcHarness, PrivateNetworkHasItsOwnPorts)
 {
+    uint16_t port = 0;
+    int host_fd = bind_loopback(&port);
+    ASSERT_GE(host_fd, 0);
     /* Runs in a child so the test process itself keeps the host's network. */
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (proc_private_netns() != 0)
-            _exit(77);
-        test_dir dir;
-        proc_harness p;
-        if (proc_start(&p, { "sh", "-c", "exit 0" }, dir.path) != 0 || proc_wait_exit(&p, PROC_WAIT_MS) != 0)
-            _exit(1);
-        _exit(0);
-    }
+    if (pid == 0)
+        _exit(private_netns_child(port));
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    close(host_fd);
+    ASSERT_EQ(pid, ended);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no user namespaces here";
@@ -75,14 +120,17 @@
         int         stop_ms;       /* the stop's time-out: the one never met costs its length,
                                       the others are the usual one, as a loaded machine may keep
                                       the shell from running its trap for a while */
+        int         result;        /* what the stop returns, whether it passes or not */
     } cases[] = {
-        { "trap 'exit 0' TERM; echo up; while :; do sleep 0.02; done", true,  nullptr, PROC_WAIT_MS },
+        { "trap 'exit 0' TERM; echo up; while :; do sleep 0.02; done", true,  nullptr, PROC_WAIT_MS, 0 },
         { "trap 'exit 3' TERM; echo up; while :; do sleep 0.02; done", true,  "left with exit status 3",
-          PROC_WAIT_MS },
-        { "echo up; exec sleep 30",                                     true,  "left with signal 15", PROC_WAIT_MS },
+          PROC_WAIT_MS, 3 },
+        { "echo up; exec sleep 30",                                     true,  "left with signal 15",
+          PROC_WAIT_MS, 128 + SIGTERM },
         { "trap '' TERM; echo up; while :; do sleep 0.02; done",       true,  "did not leave within 3000 ms",
-          3000 },
-        { "echo up; exec sleep 30",                                     false, nullptr, PROC_WAIT_MS },
+          3000, 128 + SIGKILL },
+        { "echo up; exec sleep 30",                                     false, nullptr,
+          PROC_WAIT_MS, 128 + SIGTERM },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
@@ -93,10 +141,12 @@
         EXPECT_FALSE(p.own);                              /* found on PATH: a peer */
         p.own = c.own;
         ASSERT_EQ(0, proc_wait_output(&p, "up\n"));
+        int result = -1;
         if (c.failure)
-            EXPECT_NONFATAL_FAILURE(proc_stop(&p, SIGTERM, c.stop_ms), c.failure);
+            EXPECT_NONFATAL_FAILURE(result = proc_stop(&p, SIGTERM, c.stop_ms), c.failure);
         else
-            proc_stop(&p, SIGTERM, c.stop_ms);
+            result = proc_stop(&p, SIGTERM, c.stop_ms);
+        EXPECT_EQ(c.result, result);
     }
 }
 
